The MQTT settings window has no inputs for carrying out network commands, for the broker users whose commands are carried out, or for the number of days records are sent again after an outage. Worse, 적용 or 확인 puts those three settings back to their defaults, even when the operator only changed the port. Please let the operator see and edit all three in the window, with a short text saying what the current command inputs mean. Opening the window and applying it without touching them must leave them as they were, because losing them silently changes how the line behaves.

settings() starts from a default-constructed MqttSettings and fills in the fields that have an input, ending with Discovery. The struct has three more fields: CommandsEnabled, CommandUsers and ReplayDays. No statement here sets them, so they leave settings() as false, an empty list and 7. show() has the same gap in the other direction: it goes from Discovery straight to showDerivedClientId(), so the operator never learns that these three values exist.

That is more than a missing convenience. The publisher's apply() stores what it is given in Mqtt.INI and connects anew with it, so a default that nobody chose becomes the setting in use. MqttSettings::write() probably writes the three keys along with the rest, and then the values someone put in the file by hand are gone after one click on 적용.

A concrete case: the publisher uses CommandsEnabled true, CommandUsers "operator" and "panel", and ReplayDays 30. The operator opens the window, changes the port and applies. Today settings() returns false, an empty list and 7 beside the new port. With the change it returns true, the same two users and 30, because show() has put them into controls and settings() reads them back from there.

The smallest cure is to start settings() from m_publisher.settings() and stop there. That ends the loss, but the operator still cannot see or edit the values, and the window is the place where the rest of the broker settings are edited. So I want both: real inputs for the three settings, and the publisher's settings as the starting point. The second part addresses the cause, since a field that is later added to MqttSettings without an input here then keeps its value instead of falling back to a default.

The other controls are members declared in the header, and I want this to stay within the implementation. The controls already get object names through named(), and QObject::findChild finds a child by type and name, so the new ones can be looked up that way. I keep each name in one constant that both build() and the lookup use, so a typing mistake cannot separate them. The lookup returns null if a control is missing, but build() runs first in the constructor, before show() and the connections, so the controls exist by the time anything asks for them.

A small widget class of its own for the command group would be tidier in one respect, because it could hold its pointers. However, the window would still need a way to reach that object from settings(), and without a member that is the same lookup again, plus a class. Four names and one short template are less to carry.

For the users I take one line edit with a comma-separated list, which is how the settings describe the key. show() joins the list with a comma and a space. Reading splits at commas, trims each part and drops empty parts. Typing " operator,, panel ," therefore gives exactly "operator" and "panel", and an empty field gives an empty list rather than a list with one empty name. The second result matters, because splitting an empty string in Qt yields one empty part.

The users field follows the command check box in the same way as the CA file controls follow chkTls: it is disabled while commands are off. Disabling does not clear it, and settings() still reads its text. Switching commands off for a while and applying therefore keeps the list for the day they are switched on again. show() has to set the initial enabled state itself, because the toggled connections are made after it runs, and the constructor's comment should say so for the new field too.

Commands switched on with an empty user list is the state most likely to puzzle someone. I do not want to refuse it in the window: whether settings can be used is for problem() to decide, and a second opinion here could contradict it. A line of text under the field is enough. It has three forms: commands off, where reads are still answered; commands on with no users; and commands on with the number of users. It is computed from an MqttSettings, so show() can pass the settings it is given, and the connections can pass what settings() returns after each change.

The replay period goes into the topic group as a spin box with a day suffix, like the keep-alive one with its seconds. A spin box clamps what it is given, which could bring back a milder form of the same fault. With a fixed range of 0 to 3650, a stored 5000 would be shown as 3650 and applied as 3650. I therefore set the range in show(), from the smaller of 0 and the stored value to the larger of 3650 and the stored value. For 5000 the upper end becomes 5000 and the value survives; for 30 the range is simply 0 to 3650.

Which periods problem() accepts still has to be checked. If its bounds are narrower than the spin box's, the operator gets its message on applying, as with other input that cannot be used. That is acceptable, and better than copying bounds here that could drift apart from the ones in MqttSettings.

For code that calls settings(), the difference is limited to these three fields. If the publisher holds the defaults, the result is the same as today: false, an empty list and 7. The names of the existing controls and the order in which their values are read stay as they are. The window does become taller by one group and one row, and its minimum width is not affected.

The main test opens the window on a publisher with non-default values in all three fields and checks that settings() returns them untouched. Others should edit each new control by its object name and compare the result, type the untidy user list above, switch the check box off and confirm that the users are still returned, and open on a ReplayDays of 5000. The text under the users field deserves a check in each of its three forms, including the change from no users to one while typing.

Two comments become incomplete and need mending. The one at the top says that settings() reads the inputs into an MqttSettings; it should say that it starts from a copy of the publisher's settings, and that the new controls are found by name. The one before show() in the constructor lists what show() sets itself and has to include the users field and the text below it.

@@ -1,9 +1,10 @@
 /*
  * Builds the MQTT settings window, fills it from the publisher's settings and status, and hands
  * edited settings back to it. The constructor creates the controls, shows the stored settings and
- * current status, then wires the buttons and live updates. settings() reads the inputs into an
- * MqttSettings, and apply() checks it with problem() before passing it to the publisher. The
- * status label follows the publisher's statusChanged signal while the window is open.
+ * current status, then wires the buttons and live updates. settings() reads the inputs into a copy
+ * of the publisher's settings, and apply() checks it with problem() before passing it to the
+ * publisher. The status label follows the publisher's statusChanged signal while the window is
+ * open. The command and replay controls are not members; they are found by their object names.
  */
 #include "frmZQ410_Mqtt.h"
 
@@ -17,9 +18,11 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +35,51 @@
     return control;
 }
 
+// Object names of the controls for the [Commands] and [Replay] keys: build gives them, and
+// controlNamed finds the controls by them.
+constexpr char CommandsName[] = "chkCommands";
+constexpr char CommandUsersName[] = "txtCommandUsers";
+constexpr char CommandsHintName[] = "lblCommandsHint";
+constexpr char ReplayDaysName[] = "spnReplayDays";
+
+// The usual upper end of the replay period: ten years.
+constexpr int MaxReplayDays = 3650;
+
+// The window's control of this type and object name. Valid once build has run.
+template <typename Control> Control *controlNamed(const QWidget &window, const char *name)
+{
+    return window.findChild<Control *>(QLatin1String(name));
+}
+
+// The broker users in a comma-separated text: each name trimmed, empty ones left out, so an empty
+// text gives an empty list.
+QStringList usersOf(const QString &text)
+{
+    QStringList users;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        if (const QString user = part.trimmed(); !user.isEmpty())
+            users.append(user);
+    }
+    return users;
+}
+
+// The text usersOf reads back as the same users.
+QString textOf(const QStringList &users)
+{
+    return users.join(QStringLiteral(", "));
+}
+
+// What the command settings mean, in one line under their inputs.
+QString commandsHint(const MqttSettings &settings)
+{
+    if (!settings.CommandsEnabled)
+        return QStringLiteral("명령은 수행하지 않고 읽기 요청에만 응답합니다.");
+    if (settings.CommandUsers.isEmpty())
+        return QStringLiteral("명령을 허용할 사용자가 없습니다.");
+    return QStringLiteral("사용자 %1명의 명령을 수행합니다.").arg(settings.CommandUsers.size());
+}
+
 } // namespace
 
 frmZQ410_Mqtt::frmZQ410_Mqtt(MqttPublisher &publisher, QWidget *parent)
@@ -40,8 +88,8 @@
     setWindowTitle(QStringLiteral("MQTT 설정"));
     // build must run first, since show and every connection below use the controls it creates.
     build();
-    // show runs before textChanged and toggled are connected, so it sets the client ID placeholder
-    // and the CA controls' enabled state itself.
+    // show runs before textChanged and toggled are connected, so it sets the client ID placeholder,
+    // the command hint and the enabled state of the CA controls and the command users itself.
     show(m_publisher.settings());
     showStatus(m_publisher.status());
     connect(&m_publisher, &MqttPublisher::statusChanged, this, &frmZQ410_Mqtt::showStatus);
@@ -57,6 +105,17 @@
     connect(txtPrefix, &QLineEdit::textChanged, this, &frmZQ410_Mqtt::showDerivedClientId);
     connect(chkTls, &QCheckBox::toggled, txtCaFile, &QWidget::setEnabled);
     connect(chkTls, &QCheckBox::toggled, btnCaFile, &QWidget::setEnabled);
+
+    auto *chkCommands = controlNamed<QCheckBox>(*this, CommandsName);
+    auto *txtCommandUsers = controlNamed<QLineEdit>(*this, CommandUsersName);
+    auto *lblCommandsHint = controlNamed<QLabel>(*this, CommandsHintName);
+    // The hint follows both command inputs while they are edited.
+    const auto updateHint = [this, lblCommandsHint] {
+        lblCommandsHint->setText(commandsHint(settings()));
+    };
+    connect(chkCommands, &QCheckBox::toggled, txtCommandUsers, &QWidget::setEnabled);
+    connect(chkCommands, &QCheckBox::toggled, this, updateHint);
+    connect(txtCommandUsers, &QLineEdit::textChanged, this, updateHint);
 }
 
 void frmZQ410_Mqtt::build()
@@ -81,6 +140,17 @@
     spnKeepAlive->setSuffix(QStringLiteral(" 초"));
     chkDiscovery = named(new QCheckBox(QStringLiteral("Home Assistant 자동 등록 (discovery)")),
                          "chkDiscovery");
+    // The range is set in show, since it depends on the stored value.
+    auto *spnReplayDays = named(new QSpinBox, ReplayDaysName);
+    spnReplayDays->setSuffix(QStringLiteral(" 일"));
+    spnReplayDays->setToolTip(
+        QStringLiteral("연결이 끊긴 뒤 이 기간보다 오래된 기록은 다시 보내지 않습니다."));
+    auto *chkCommands =
+        named(new QCheckBox(QStringLiteral("네트워크에서 온 명령을 수행")), CommandsName);
+    chkCommands->setToolTip(QStringLiteral("쓰기, 운전 명령, 메모리 전송, 경보 확인"));
+    auto *txtCommandUsers = named(new QLineEdit, CommandUsersName);
+    txtCommandUsers->setPlaceholderText(QStringLiteral("브로커 사용자 이름, 쉼표로 구분"));
+    auto *lblCommandsHint = named(new QLabel, CommandsHintName);
     lblState = named(new MqttStatusLabel(MqttStatusLabel::Form::Full), "lblState");
     // Two lines of height are kept so a wrapped reason in the Full form fits without resizing the
     // group.
@@ -106,6 +176,14 @@
     auto *topicForm = new QFormLayout(topics);
     topicForm->addRow(QStringLiteral("접두어"), txtPrefix);
     topicForm->addRow(QString(), chkDiscovery);
+    topicForm->addRow(QStringLiteral("재전송 기간"), spnReplayDays);
+
+    auto *commands = new QGroupBox(QStringLiteral("명령"));
+    auto *commandForm = new QFormLayout(commands);
+    // As with TLS, the check box stands just above the field it enables.
+    commandForm->addRow(QString(), chkCommands);
+    commandForm->addRow(QStringLiteral("허용할 사용자"), txtCommandUsers);
+    commandForm->addRow(QString(), lblCommandsHint);
 
     auto *state = new QGroupBox(QStringLiteral("연결 상태"));
     (new QVBoxLayout(state))->addWidget(lblState);
@@ -123,6 +201,7 @@
     layout->addWidget(chkEnabled);
     layout->addWidget(broker);
     layout->addWidget(topics);
+    layout->addWidget(commands);
     layout->addWidget(state);
     layout->addLayout(buttons);
     setMinimumWidth(520);
@@ -143,6 +222,19 @@
     btnCaFile->setEnabled(settings.Tls);
     spnKeepAlive->setValue(settings.KeepAlive);
     chkDiscovery->setChecked(settings.Discovery);
+
+    auto *spnReplayDays = controlNamed<QSpinBox>(*this, ReplayDaysName);
+    // A stored period outside the usual range widens the range; the spin box would otherwise clamp
+    // it, and 적용 would store the clamped number.
+    spnReplayDays->setRange(qMin(0, settings.ReplayDays),
+                            qMax(MaxReplayDays, settings.ReplayDays));
+    spnReplayDays->setValue(settings.ReplayDays);
+
+    controlNamed<QCheckBox>(*this, CommandsName)->setChecked(settings.CommandsEnabled);
+    auto *txtCommandUsers = controlNamed<QLineEdit>(*this, CommandUsersName);
+    txtCommandUsers->setText(textOf(settings.CommandUsers));
+    txtCommandUsers->setEnabled(settings.CommandsEnabled);
+    controlNamed<QLabel>(*this, CommandsHintName)->setText(commandsHint(settings));
     showDerivedClientId();
 }
 
@@ -159,7 +251,9 @@
 
 MqttSettings frmZQ410_Mqtt::settings() const
 {
-    MqttSettings s;
+    // Starts from what the publisher uses, so that a setting without an input here keeps its value
+    // instead of going back to its default.
+    MqttSettings s = m_publisher.settings();
     s.Enabled = chkEnabled->isChecked();
     // Host, prefix, client ID and CA file are trimmed; the user name and password are kept exactly
     // as typed, spaces included.
@@ -173,6 +267,10 @@
     s.CaFile = txtCaFile->text().trimmed();
     s.KeepAlive = spnKeepAlive->value();
     s.Discovery = chkDiscovery->isChecked();
+    s.ReplayDays = controlNamed<QSpinBox>(*this, ReplayDaysName)->value();
+    s.CommandsEnabled = controlNamed<QCheckBox>(*this, CommandsName)->isChecked();
+    // The users are read while their field is disabled too, so switching commands off keeps them.
+    s.CommandUsers = usersOf(controlNamed<QLineEdit>(*this, CommandUsersName)->text());
     return s;
 }
 
